Bytes that arrive on an open port before OnDataRecived is set are not announced when a handler is set later, unless more data happens to come in. A handler set while such bytes are still unread should get an event for them without further traffic, so that a program that attaches its handler late does not miss the start of an exchange.

When Announce finds no OnDataRecived, it has already disabled the quiet timer, and it simply returns. Its comment says that a later handler takes the bytes, but nothing is left running that would call that handler. Only another arrival reaches Announce again. The device takes in at most InBufSize unread bytes until a read makes room, so once that many bytes are waiting, further arrival news probably stops too, and a handler that waits for an event before reading would then wait for good.

OnDataRecived is a plain public std::function, so the component cannot notice the moment it is assigned. Turning it into a property with a setter would change the public class and every place that assigns it. The quiet timer already serves bytes that could not be told at once, so I use it here as well: Announce restarts it when there is no handler, just as it does while inHandler is true. QuietTimeOver then leaves the timer running as long as bytes are unread and no handler is set, which avoids stopping and starting it on every round. The price is a cheap check once per QuietMs during that time.

Suppose 6 bytes arrive with no handler, a handler is set one second later and the line stays silent. Under the present lines the timer is off and the handler is never called. Under the new lines the timer is still running, and its next tick, at most about 200 ms after the assignment, stops it and calls the handler with a count of 6. If ReadString takes the 6 bytes before any handler exists, the next tick finds Unread at 0, disables the timer and announces nothing.

With a handler in place, QuietTimeOver still disables the timer before it calls Announce, so that path behaves as before. A test should write to a port without a handler, handle messages for longer than QuietMs, then set a handler and expect one event with the full count and no further write. A second test should read the bytes first, then set the handler and expect no event.

@@ -57,8 +57,12 @@
     }
 
     void QuietTimeOver() {
-        quiet.SetEnabled(false);
-        if (link == Link::Open && device.Unread() > 0)
+        const bool waiting = link == Link::Open && device.Unread() > 0;
+        // Still no handler to tell: the timer runs on and looks again after another quiet time.
+        if (waiting && !port.OnDataRecived)
+            return;
+        quiet.SetEnabled(false);
+        if (waiting)
             Announce();
     }
 
@@ -68,9 +72,13 @@
             RestartQuiet();
             return;
         }
-        quiet.SetEnabled(false);
-        if (!port.OnDataRecived)
-            return; // left waiting: a later handler or read takes it
+        if (!port.OnDataRecived) {
+            // Left waiting: a later handler or read takes it. Nothing tells when a handler is
+            // set, and the line may stay silent, so the quiet time looks for one.
+            RestartQuiet();
+            return;
+        }
+        quiet.SetEnabled(false);
         const unsigned during = opening;
         const auto count = static_cast<unsigned>(device.Unread());
         // Small blocks that keep coming: the line is faster than a block at a time.
